The account listing tests check the retry only once, against a clock that also counts the machine's own delays, so a slow run can eat into the short margin before the 30 s mark. Nothing checks that a second failure is waited out like the first, that a successful retry ends the asking, or that no listing starts while the server is down. Please cover those cases, and let the retry timing depend on the time the test sets rather than on how busy the machine is. The application's behaviour stays as it is.

The rule these tests guard is stated in the comment at the top: one listing thread at a time while the server is up and no account was seen, a retry 30 s after a failure, and no new attempt after a success until the server went down and came back. The cases follow only part of that. The failure case ends as soon as the second listing appears, and the success case brings the server back without looking at what happened while it was away.

The helpers make the missing cases awkward to write. time_passes() moves rig->app().started back by the given amount, and from then on real time keeps adding to it. settle() sleeps 150 ms before each of three turns, so every call costs at least 450 ms that the ticker counts as well.

The numbers show how thin that is. Suppose a failure is noticed in the first turn of a settle(), then the test adds 29 s and settles again. The two remaining turns cost 300 ms and the next settle() another 450 ms, so the last turn happens at about 29.75 s after the failure was noticed. That leaves roughly 250 ms before the retry is due. On a loaded machine a sleep can overrun by that much, and the check that nothing starts early would then fail although the program is right.

Moving the check to, say, 25 s would give room, but it would also accept a retry that comes at 26 s, which weakens what the test says. Shorter sleeps would give a forbidden listing less time to show itself. I prefer to take real time out of the count, so that 29 s means 29 s however long the turns take.

The fixture can do that without touching the application, because started is a plain member that the present helper already writes under the App lock. A turn() in the fixture sets started to the current steady time minus a stored elapsed value, releases the lock and then calls ticker->turn(). time_passes() only increases elapsed. The same example now gives a count of 29 s in every turn, apart from the instant between setting started and reading it, and a further 2 s gives 31 s.

I start elapsed at 1000 ms rather than at zero. A ticker in use never turns at exactly zero milliseconds after the start, and I don't want the first listing to hang on how a comparison with zero comes out. One second is far below the 30 s wait, so it changes none of the cases. A direct call of ticker->turn() stays valid; it counts on from whatever started holds at that moment.

The second weakness is knowing when a listing is over. settle() is described as turning until the listing has answered, yet it only waits a fixed time. If the process needs longer, the failure is noticed late. With the clock set by the test that matters more: a failure first noticed after the 29 s step would have its retry counted from there, and the following 2 s would not reach it.

The log would be one way to wait for a failure, but I would have to assume that each repeated failure writes its own line, and an empty list probably leaves no such line at all. The recorded calls are better, since each carries the pid of the process. Once kill with signal 0 no longer succeeds for a pid, the process has ended and been reaped. So take_in(n) turns until n listings are recorded and every recorded process is gone, and then settles so that the answer reaches the ticker. What remains for settle() is the short step from the reaped process to the answer, and I correct its comment to say what it really does.

With these helpers the failure case can go round twice. After the second listing has failed and been taken in, 29 more seconds must leave the count at 2 and the next 2 s must bring it to 3. In the test's time the second failure is noticed at 32 s, the quiet check runs at 61 s and the third listing is due by 63 s. An implementation that retries once and gives up, or that forgets to set the wait again, passes the present lines and fails the new ones.

A retry that succeeds needs its own case. The scenario answers the first users call with an error and the second normally, with ann already in the stand-in's state. After the first answer the account list must be empty and accounts_seen false; 31 s later the list holds ann and accounts_seen is true. Another 60 s must then leave the count at 2, because an account is known and nothing is left to ask for.

The server being down matters in two situations. After a success, the present case stops the server and starts it again, then expects two listings in total. If a listing started while the server was down and none followed its return, the total would still be 2 and the test would pass for the wrong reason. Checking that the count is still 1 after 60 s of downtime closes that hole.

After a failure the retry may come due while the server is away. It must not run against a stopped server, and it must not be lost either. So the new case fails once, stops the server, lets 60 s pass, expects still one listing, then starts the server and expects the second. It does not say whether coming back by itself cancels the remaining wait, because the 30 s are over in any case and the header comment doesn't settle that question.

Both situations need the same stop sequence, so I move it from the success case into server_goes_down(). It keeps the steps in their order: clear restart_after_stop and call stop() under the lock, mark the fake's server as not running, then settle. FakeHost normally ends a running child on terminate by itself, so the explicit assignment is probably redundant, but keeping it leaves the existing case doing what it does now.

No existing expectation is dropped. The wait for two listings in the failure case becomes take_in(2), which also asks that the processes have ended, and the success case still ends on a count of 2. The extra settles add a few seconds at most to the run, which is acceptable for cases that drive real processes. The comment at the top should say that every failure is followed by a retry and that a server that is down delays it, since the tests now hold the program to both.

@@ -1,8 +1,8 @@
 // The application's own account listing, started by the ticker: one thread at
-// a time while the server is up and no account was seen, a retry 30 s after a
-// failure, no new attempt after a success until the server went down and came
-// back; and the whole first-account flow over the real process host with the
-// stand-in server.
+// a time while the server is up and no account was seen, a retry 30 s after
+// each failure (later if the server is down by then), no new attempt after a
+// success until the server went down and came back; and the whole
+// first-account flow over the real process host with the stand-in server.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -43,6 +43,13 @@
   return n;
 }
 
+// Every process that recorded a call has ended and been reaped.
+bool all_ended(const fake::FakeSidecars& fakes) {
+  for (const auto& call : fakes.calls())
+    if (::kill(call["pid"].get<pid_t>(), 0) == 0) return false;
+  return true;
+}
+
 void seed_ann(const fake::FakeSidecars& fakes) {
   std::ofstream(fakes.path(fake_admin::STATE_FILE))
       << json({{"accounts", {{{"id", 1}, {"name", "ann"}, {"clips", 0}, {"created", "x"}}}}}).dump();
@@ -58,16 +65,38 @@
     rig->run_server();
     ticker = std::make_unique<Ticker>(*rig->shared, shell, tray);
   }
-  // Turns until the listing that is running has answered and been taken in.
+  // One turn at the time the test has set: however slow the machine is, the
+  // ticker counts only what time_passes() adds.
+  bool turn() {
+    {
+      std::lock_guard lock(rig->shared->mutex);
+      rig->app().started = std::chrono::steady_clock::now() - elapsed;
+    }
+    return ticker->turn();
+  }
+  void time_passes(std::chrono::milliseconds ms) { elapsed += ms; }
+  // A few turns with pauses: enough for an answer to be taken in, or for a
+  // listing that should not start to show.
   void settle() {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(150ms);
-      ASSERT_TRUE(ticker->turn());
+      ASSERT_TRUE(turn());
     }
   }
-  void time_passes(std::chrono::milliseconds ms) {
-    std::lock_guard lock(rig->shared->mutex);
-    rig->app().started -= ms;
+  // Turns until the n-th listing has ended, then until its answer is taken in.
+  void take_in(int n) {
+    ASSERT_TRUE(eventually([&] { return turn() && listings(fakes) == n && all_ended(fakes); }));
+    settle();
+  }
+  // The owner stops the server and the ticker sees it gone.
+  void server_goes_down() {
+    {
+      std::lock_guard lock(rig->shared->mutex);
+      rig->sup().restart_after_stop = false;
+      rig->sup().stop();  // stopped by the owner: status 7
+    }
+    rig->host->running[0] = false;
+    settle();
   }
 
   fake::FakeSidecars fakes;
@@ -75,6 +104,8 @@
   fakes::FakeShell shell;
   TrayHandles tray;
   std::unique_ptr<Ticker> ticker;
+  // The time since the application's start that turn() gives the ticker.
+  std::chrono::milliseconds elapsed{1000};
 };
 
 TEST_F(Listing, StartsWhileTheServerIsUpAndTakesTheListIn) {
@@ -118,25 +149,27 @@
   settle();
   EXPECT_EQ(listings(fakes), 1);
   time_passes(2s);
-  EXPECT_TRUE(eventually([&] { return ticker->turn() && listings(fakes) == 2; }));
+  take_in(2);
+  // The second failure is waited out like the first.
+  time_passes(29s);
+  settle();
   EXPECT_EQ(listings(fakes), 2);
+  time_passes(2s);
+  take_in(3);
+  EXPECT_EQ(listings(fakes), 3);
 }
 
 TEST_F(Listing, AfterASuccessOnlyAServerThatCameBackIsAskedAgain) {
-  ASSERT_TRUE(ticker->turn());  // the server has no account yet: an empty list
-  settle();
+  take_in(1);  // the server has no account yet: an empty list
   time_passes(60s);
   settle();
   EXPECT_EQ(listings(fakes), 1);
-  {
-    std::lock_guard lock(rig->shared->mutex);
-    rig->sup().restart_after_stop = false;
-    rig->sup().stop();  // stopped by the owner: status 7
-  }
-  rig->host->running[0] = false;
-  settle();
+  server_goes_down();
+  time_passes(60s);
+  settle();
+  EXPECT_EQ(listings(fakes), 1) << "a server that is down was asked";
   rig->run_server();
-  settle();
+  take_in(2);
   EXPECT_EQ(listings(fakes), 2);
 }
 
@@ -152,6 +185,35 @@
   EXPECT_EQ(::kill(hung, 0), 0) << "a turn waited for the listing";
   EXPECT_EQ(listings(fakes), 1);  // one at a time
   ::kill(hung, SIGKILL);
+}
+
+TEST_F(Listing, ARetryThatSucceedsTakesTheListInAndIsTheLast) {
+  seed_ann(fakes);
+  fakes.set_scenario(
+      {{"admin",
+        {{"users", json::array({{{"stderr", {"error: database is starting"}}, {"exit_code", 1}}, json::object()})}}}});
+  take_in(1);
+  EXPECT_TRUE(rig->app().accounts.empty());
+  EXPECT_FALSE(rig->app().config().accounts_seen);
+  time_passes(31s);
+  take_in(2);
+  EXPECT_EQ(rig->app().accounts, std::vector<std::string>{"ann"});
+  EXPECT_TRUE(rig->app().config().accounts_seen);
+  time_passes(60s);
+  settle();
+  EXPECT_EQ(listings(fakes), 2);
+}
+
+TEST_F(Listing, ARetryThatIsDueWaitsForTheServer) {
+  fakes.set_scenario({{"admin", {{"users", {{"stderr", {"error: database is starting"}}, {"exit_code", 1}}}}}});
+  take_in(1);
+  server_goes_down();
+  time_passes(60s);
+  settle();
+  EXPECT_EQ(listings(fakes), 1) << "a server that is down was asked";
+  rig->run_server();
+  take_in(2);
+  EXPECT_EQ(listings(fakes), 2);
 }
 
 // The first account over the real process host: added by the owner while the
